The part of the system code page test that checks the order of LC_CTYPE and LANG depends on the environment it runs in. If LC_CTYPE is already set, it can override LANG and make the LANG check fail. The block then leaves LC_CTYPE unset, and an unset LANG comes back as an empty string. The outcome should not depend on these variables, and both should end as they were found.

The block under the "LC_ALL before LC_CTYPE before LANG" comment says that it clears the variables so that LANG alone decides. In fact it clears only one of them: `testing::LocaleEnvironment` handles LC_ALL and nothing else. Whatever LC_CTYPE holds when the test starts is still there when `SystemCodePage()` is first called. Since LC_CTYPE ranks above LANG, which is exactly what this block sets out to prove, the first expectation holds only where LC_CTYPE is unset or happens to name the same character set.

Suppose the test starts with LC_CTYPE set to "en_US.UTF-8". The block sets LANG to "en_GB.ISO-8859-1" and expects 28591, but LC_CTYPE wins and the result is most likely 65001, so a correct library fails the test. With LC_CTYPE unset before LANG is set, the same start gives 28591. Setting LC_CTYPE to "el_GR.ISO-8859-7" then gives 28597, as it does today.

The cleanup is wrong as well. The closing `unsetenv("LC_CTYPE")` discards a value that was there before the test, so code that runs later in the same process sees a different locale environment. For LANG, the old value is read into a string with "" standing for a missing variable, and that string is always written back. A process that starts without LANG therefore ends with LANG set to an empty string. `SystemCodePage()` probably treats the two alike, but `getenv` does not, and a test should hand back what it was given.

I want a small class that remembers one variable by name and restores it in its destructor, with a `std::optional` to tell an unset variable from an empty one. `LocaleEnvironment` already works this way for LC_ALL, so the pattern is familiar here. Extending that class to cover all three variables would be the other route, but it is a shared support header and this block is the one that changes LANG and LC_CTYPE, so a helper next to the test is enough. Saving by hand with a second local string would repeat the unset-versus-empty mistake or need two more branches at the end of the block. A destructor also restores the variables if something in the block throws.

The order inside the block matters: both variables have to be saved before LC_CTYPE is unset and LANG is set. The two saved objects are independent of each other and of `unset`, so the order of their destructors does not matter. The comment in the block has to change too, because it should say that an empty LC_ALL counts as unset and that LC_CTYPE is cleared separately. Both existing expectations stay with their values, 28591 for LANG alone and 28597 once LC_CTYPE is set, and they now pin the precedence whatever LC_CTYPE held at the start.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +73,27 @@
   EXPECT_FALSE(EncodingsDiffer("utf8", "UTF-8", 1252));
 }
 
+// Puts an environment variable back as it was found, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(CodePage, SystemCodePageFollowsTheEnvironmentsLocaleNotTheProcesss) {
   const std::string processLocale = std::setlocale(LC_CTYPE, nullptr);
   {
@@ -91,15 +113,16 @@
   }
   // LC_ALL before LC_CTYPE before LANG.
   {
-    // Clears the variables first so that LANG alone decides, and LC_CTYPE then overrides it.
+    // An empty LC_ALL counts as unset. With LC_CTYPE cleared as well, LANG alone decides, and
+    // LC_CTYPE then overrides it.
     testing::LocaleEnvironment unset("");
-    const std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
+    const SavedVariable savedCtype("LC_CTYPE");
+    const SavedVariable savedLang("LANG");
+    unsetenv("LC_CTYPE");
     setenv("LANG", "en_GB.ISO-8859-1", 1);
     EXPECT_EQ(SystemCodePage(), 28591u);
     setenv("LC_CTYPE", "el_GR.ISO-8859-7", 1);
     EXPECT_EQ(SystemCodePage(), 28597u);
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang.c_str(), 1);
   }
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), processLocale) << "the host's locale stays";
 }
